Make fitting an axis range to the picture reliable for ranges at the edge of what a double holds. Today a finite range whose width exceeds the largest double, such as -1e308 to 1e308, collapses so that every value lands on one margin. A range the map cannot place, with equal or non-finite ends, leaves K and D alone but still changes whether the axis counts as logarithmic, so a map that was right starts giving wrong pixels. Wide finite ranges should span the axis, and a refused range should leave the whole map as it was. Ordinary axes must keep their exact results.

`TScaleMap::Fit` has two faults with separate causes, and the first is that it writes its members before it knows whether the range can be placed. `FLog`, `FOffScale` and `FCentre` are assigned first, and only then does the function return for equal or non-finite ends. The second guard, on a K or D that is not finite, comes even later. In both cases the map ends up with the old K and D beside a new logarithmic flag, a new off-scale pixel and a new centre.

That mixture matters because the two axis kinds use K and D differently: the pixel is K v + D on a linear axis and K ln v + D on a logarithmic one. Take a horizontal frame 400 wide with margins of 20, so `ScaleAxisLength` gives 359. Fitting 1 to 1000 logarithmically gives K of about 51.97 and D of 20, and the value 10 sits at pixel 140. If the next call passes 1 to infinity, the present lines set `FLog` to false and return with K and D untouched. The value 10 then goes to about pixel 540, outside the picture. With the new lines the second call changes nothing and 10 stays at 140.

The other fault is in the arithmetic. `hi - lo` is computed directly, and for -1e308 to 1e308 it overflows to infinity although both ends are finite. Then `length / (hi - lo)` is 0 and `d` is simply `MarginLeft`, 20 in the same frame. Both numbers are finite, so the last check accepts them and every value maps to pixel 20. A vertical axis has the same problem, with everything at the top margin. The centre can overflow too: `(Low + High) / 2` is infinite for 1e308 and 1.5e308, and that is the value `M2R` answers on an axis of no length.

I want the calculation separated from the storing. A file-local `PlaceRange` works out K, D, the centre and the logarithmic flag as one `TPlacement`, or returns an empty optional when the range cannot be placed. `Fit` then either returns untouched or takes over everything. Reordering the assignments inside `Fit` would also work, but the function would still have two separate exits that each have to avoid touching members, and the next person to add a field could easily repeat the mistake. Since the class declaration needs no new member, the change stays inside this file.

For the overflow I considered doing the whole calculation in `Extended`, which has ample range. The drawback is that results would be rounded twice, so K and D could differ in the last bit on ordinary axes, and the comment at the top of the file promises to keep those results. Instead, `SlopeOf` and `MiddleOf` use the present formula whenever the difference or sum is finite, and halve the operands first only when it is not. Half of one finite double minus half of another always fits in a double, so the fallback cannot overflow.

With that, -1e308 to 1e308 gives a K of about 1.795e-306 and a D of about 199.5. The low end lands at pixel 20 and the high end at 379, the same places as the ends of a range from 0 to 100. On a vertical axis 400 high with margins of 20, K has the opposite sign, the high end is at 20 and the low end at 379. For 1e308 and 1.5e308 the centre becomes 1.25e308.

Several cases must stay as they are. An axis without length still gets K 0 and a D of half the picture, provided the ends are finite and different. A logarithmic request with an end at or below zero is still placed linearly. A range so narrow that K would be infinite is still refused, as is one whose two logarithms round to the same number. The finiteness test on the ends comes first in `PlaceRange`, so the logarithmic condition only has to check the signs.

Callers can notice one thing beyond the pixels. After a refused range, `Log()` and the centre answered on an axis of no length now describe the last range that was placed, not the refused one. This agrees with the documented contract, which says K and D stay as they were in exactly these cases. `TScale` moves an equal end by one unit before fitting, so equal ends should rarely get this far, but one unit disappears in the rounding of very large values and non-finite ends are still possible.

Tests should fit a logarithmic range, then offer an infinite end, a NaN end and equal ends, and check that `K()`, `D()`, `Log()` and a few pixels are unchanged each time. Another should fit the very wide range horizontally and vertically and check both end pixels with a small tolerance on D. A third should compare K and D on an everyday range with the plain formula for exact equality. The comment at the top also needs to describe both rules.

@@ -7,8 +7,11 @@
 //  - A logarithmic axis whose range has an end <= 0 or not finite is mapped linearly, as its ticks
 //    are drawn (MakeLogTicks): keeping the previous transform and taking ln v of the linear ticks
 //    squeezed the whole axis into a few pixels at its start.
-//  - An end that is not finite leaves the transform as it was (an infinite low end gave d = NaN,
-//    an infinite high end k = 0), and so does a K or D that would not be finite.
+//  - A range that cannot be placed leaves the whole map as it was, its logarithmic flag included:
+//    equal ends, an end that is not finite (an infinite low end gave d = NaN, an infinite high end
+//    k = 0), or a K or D that would not be finite.
+//  - A finite range wider than the largest double (-1e308 to 1e308) spans the axis like any other;
+//    its overflowing width gave k = 0 and put every value on one margin.
 //  - On a vertical logarithmic axis a value <= 1e-100 goes to the bottom edge (ascending) or the
 //    top (descending), beyond the low end as on screen; the classic rule used the horizontal
 //    placement (0 or the width), which put such values at the top of an ascending axis.
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Math.h"
 #include "Qelta_Scale.h"
@@ -35,11 +39,51 @@
   return static_cast<int>(Round(p));
 }
 
+// (a + b) / 2 of finite values, also where a + b overflows.
+double MiddleOf(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+// length / (to - from) for finite ends, also where the difference overflows.
+double SlopeOf(double length, double from, double to) {
+  const double span = to - from;
+  return std::isfinite(span) ? length / span : (length / 2) / (to / 2 - from / 2);
+}
+
 // Pixel of values a logarithmic axis cannot show: just before its low end.
 int OffScalePixel(const TScaleFrame& f, double low, double high) {
   const bool ascending = high >= low;
   if (IsVerticalScale(f.ScaleType)) return ascending ? f.Height : 0;
   return ascending ? 0 : f.Width;
+}
+
+// A range placed on an axis; a map takes over all of it or nothing.
+struct TPlacement {
+  double K = 0.0;
+  double D = 0.0;
+  double Centre = 0.0;
+  bool Log = false;
+};
+
+// Places low and high on the axis of f; empty when the range has no finite transform.
+std::optional<TPlacement> PlaceRange(const TScaleFrame& f, double low, double high, bool log) {
+  if (low == high || !std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+  const bool vertical = IsVerticalScale(f.ScaleType);
+  const double length = static_cast<double>(ScaleAxisLength(f));
+  TPlacement p;
+  p.Log = log && low > 0 && high > 0;
+  p.Centre = MiddleOf(low, high);
+  if (length <= 0) {
+    p.D = (vertical ? f.Height : f.Width) / 2.0;
+    return p;
+  }
+  const double lo = p.Log ? std::log(low) : low, hi = p.Log ? std::log(high) : high;
+  // Horizontal: lo at the left margin; vertical: hi at the top margin.
+  p.K = vertical ? SlopeOf(length, hi, lo) : SlopeOf(length, lo, hi);
+  p.D = vertical ? f.MarginTop - p.K * hi : f.MarginLeft - p.K * lo;
+  if (!std::isfinite(p.K) || !std::isfinite(p.D)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -50,20 +94,12 @@
 }
 
 void TScaleMap::Fit(const TScaleFrame& Frame, double Low, double High, bool Log) {
-  FLog = Log && Low > 0 && High > 0 && std::isfinite(Low) && std::isfinite(High);
+  const std::optional<TPlacement> placed = PlaceRange(Frame, Low, High, Log);
+  if (!placed) return;
+  FLog = placed->Log;
   FOffScale = OffScalePixel(Frame, Low, High);
-  FCentre = (Low + High) / 2;
-  if (Low == High || !std::isfinite(Low) || !std::isfinite(High)) return;
-  const bool vertical = IsVerticalScale(Frame.ScaleType);
-  const double length = static_cast<double>(ScaleAxisLength(Frame));
-  double k = 0.0, d = (vertical ? Frame.Height : Frame.Width) / 2.0;
-  if (length > 0) {
-    const double lo = FLog ? std::log(Low) : Low, hi = FLog ? std::log(High) : High;
-    // Horizontal: lo at the left margin; vertical: hi at the top margin.
-    k = vertical ? length / (lo - hi) : length / (hi - lo);
-    d = vertical ? Frame.MarginTop - k * hi : Frame.MarginLeft - k * lo;
-  }
-  if (std::isfinite(k) && std::isfinite(d)) SetTransform(k, d);
+  FCentre = placed->Centre;
+  SetTransform(placed->K, placed->D);
 }
 
 void TScaleMap::SetTransform(double K, double D) {
